The axis tests exercise drags, wheel turns and keys, but leave the program-side ways of changing a scale unchecked. Nothing covers zooming by a factor, zooming to a box, blocking the plot's scale events, or getting the earlier scale back when tracking resumes after the user has scrolled. Ctrl is tested only where it turns a scrolling drag into a zoom. Add tests for these behaviours on linear and, for zooming and pixel mapping, logarithmic axes, including the refusal of non-positive linear zoom factors. Applications rely on them, and a regression would go unnoticed today. The axis code itself must stay as it is.

An axis scale can change in two ways. The user drags, turns the wheel or presses a key, or the program calls a method such as Zoom or ZoomToRect. The present table of drag, wheel and page-up inputs covers the first way reasonably well. The second way has no tests, although the axis interface documents exact results for it. I want those documented results pinned down, with no change to the axis code.

The interface states that Zoom on a linear scale multiplies the span about the centre, so a factor above 1 zooms out. On a logarithmic scale it divides Min and multiplies Span by 10 to the power of the argument. The same argument therefore means different things on the two scales, and a regression could easily apply one rule to the other. A table with the scale type as a column puts both rules side by side.

Take a linear scale with min 200 and span 40. Its centre is 220, so Zoom(0.25) must leave span 10 and min 215. A case that starts away from zero matters, because scaling about the origin instead of the centre would give min 50 here. For the logarithmic rule, min 10 and span 990 with an argument of 1 become min 1 and span 9900. An argument of -1 gives min 100 and span 99. The neutral arguments also differ, 1 for linear and 0 for logarithmic, and both get a case.

A linear factor of zero or less is documented to raise an exception with a fixed message and to change nothing. I check the message for 0 and for -2, and then check that the scale still has min 10 and span 20. Zero is the boundary of the condition, so testing a negative factor alone would miss a comparison that lets zero through.

ZoomToRect takes the sides of a rectangle that lie along the axis. I use one box, with left 40, top 20, right 140 and bottom 120, for both axis kinds. On a 0 to 100 scale over 200 pixels, each pixel is half a unit. The X axis must end at min 20 with span 50. The Y scale runs upward, so the bottom side at 120 maps to 40 and the top side at 20 maps to 90, which gives min 40 with span 50. The box is off centre on purpose: a symmetric one would give the same numbers even if the Y direction were wrong.

The logarithmic box depends on converting pixels back into values, and the present pixel checks only use PixelsToPosition on a linear scale. I therefore pin that mapping first, with 1 to 1000 over 300 pixels. Each decade takes 100 pixels, so 10 sits at pixel 100 and pixel 200 reads back as 100. A box from pixel 100 to pixel 200 then gives min 10 and span 90. If both tests fail, the mapping is the first suspect; if only the box test fails, ZoomToRect is.

The plot's events need attention too. While BlockMinSpanEvents is set, scale changes raise none of the plot's value events. The event test ends with a logarithmic axis whose min is 1, so I continue from there. A blocked Zoom(1) must change the scale to min 0.1 and span 200 and leave the log empty. Checking the new scale as well matters, because an empty log alone would also result from a zoom that did nothing.

After unblocking, setting the same min and span again must still log nothing, since equal values are no change. Then SetMin(5) has to log the min change from 0.1 to 5, followed by the combined event with both spans at 200. This last step shows that unblocking really works and that the blocked zoom is not announced late. I read the current values back from the axis for the equal-value call, so a rounding difference in 0.1 or 200 cannot turn it into a real change.

Resuming tracking is the behaviour where the order of steps matters most. User input turns tracking off first and then moves the scale. With RestoreValuesOnResume set, turning tracking off stores the current scale and turning it on brings that scale back. If the order were reversed, the stored scale would be the scrolled one and the user could not return to where they were.

I test this with a wheel notch on a scale with min 10 and span 20. One notch scrolls by a twentieth of the span, so min becomes 11. A tracked value of 500 that arrives while tracking is off must leave the scale alone. Turning tracking on must then give min 10 and span 20. I avoid the starting scale of 0 to 100, because restoring values left over from construction would look correct there.

A second resume test covers UpdateResumeValues, which replaces the stored values while tracking is off. It includes LabelsMinLength, because the interface names it together with Min and Span. With the option switched off, resuming must keep the scale the program has set in the meantime, and that is checked last on the same axis.

The input table has only one Ctrl case, which turns a scrolling drag into a zoom. The documented rule is that Ctrl swaps the mode for both the mouse and the wheel, so zoom mode with Ctrl has to scroll. I add that case for the drag and both directions for the wheel, reusing the expected numbers already in the table: min 25 for a scrolled drag and min 5 for a scrolled notch. I leave Ctrl with keys out, since keys use Mode directly and do not belong to this swap.

Several of these tests need a rectangle followed by CalcScaleRect, the pair that the pixel test and the input loop already write out by hand. I put it into a small fixture helper that takes the axis as a parameter, because the input loop works on an axis of a fresh plot and not on the fixture's own. RoomForLabels is not suitable here, as it measures text and computes ticks for the Y axis only. The two places keep the same rectangles, 200 by 30 and 60 by 200, so their existing checks see the same scales.

Floating-point comparisons use a tolerance wherever a power of ten or a pixel conversion is involved, 1e-9 for the zoom results and 1e-6 for values read back from logarithmic pixels. The pixels themselves are integers and are compared exactly. I leave out ZoomToFit, which depends on channel data, and the forwarding of input to other axes, which needs a plot with several axes. The opening comment gains the new topics so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Axes: the scale settings and their events, the mapping between values and pixels, the tick
-// computation, the value texts and the drags, wheel turns and keys that scroll and zoom a scale.
+// computation, the value texts, the drags, wheel turns and keys that scroll and zoom a scale, the
+// zoom calls a program makes, and the scale that comes back when tracking resumes.
 // The axes are those of an XY plot; their scale rectangles come from layout rectangles set by hand.
 
 #include "TestPlotHost.h"
@@ -41,6 +42,14 @@
             std::nearbyint(iTextHeightMultiLine(canvas, QStringLiteral("0")) * (yAxis->LabelSeparation() + 1));
         yAxis->SetDrawRect(TRect(0, 0, 60, static_cast<int>(pitch * labels)));
         yAxis->CalcTicks(canvas);
+    }
+
+    // Gives an axis a draw rectangle of this size and the scale rectangle that follows from it,
+    // without computing ticks.
+    void LayOut(TiPlotAxis *Axis, int Width, int Height)
+    {
+        Axis->SetDrawRect(TRect(0, 0, Width, Height));
+        Axis->CalcScaleRect(bitmap.Canvas());
     }
 
     // Tick positions of one type, in tick list order, for exact comparison with a case's expected
@@ -131,6 +140,19 @@
     // The switch to log10 silently raises the min from -5 to 1.
     EXPECT_TRUE(log.isEmpty()) << "switching to log sets Min without events";
     EXPECT_EQ(xAxis->Min(), 1);
+
+    // The scale now has min 1 and span 20. Zooming out by one decade while the events are blocked
+    // changes both silently, and unblocking does not announce the change late.
+    xAxis->SetBlockMinSpanEvents(true);
+    xAxis->Zoom(1);
+    EXPECT_TRUE(log.isEmpty()) << "blocked events";
+    EXPECT_NEAR(xAxis->Min(), 0.1, 1e-9);
+    EXPECT_NEAR(xAxis->Span(), 200, 1e-9);
+    xAxis->SetBlockMinSpanEvents(false);
+    xAxis->SetMinSpan(xAxis->Min(), xAxis->Span());
+    EXPECT_TRUE(log.isEmpty()) << "equal values are no change";
+    xAxis->SetMin(5);
+    EXPECT_EQ(log, QStringList({"min 0 0.1 5", "minspan 0 0.1 200 5 200"}));
 }
 
 // Majors follow the desired start and increment, or an automatic step that suits the room. Minors
@@ -284,8 +306,7 @@
     EXPECT_EQ(xAxis->PositionToPixels(-1e6), 50) << "a scale of no length";
     EXPECT_EQ(xAxis->PositionToPixels(1e6), 50);
 
-    xAxis->SetDrawRect(TRect(0, 0, 200, 30));
-    xAxis->CalcScaleRect(canvas);
+    LayOut(xAxis, 200, 30);
     EXPECT_EQ(xAxis->PositionToPixels(50), 100);
     EXPECT_EQ(xAxis->PositionToPixels(1e12), 32000);
     EXPECT_EQ(xAxis->PositionToPixels(-1e12), -32000);
@@ -302,6 +323,24 @@
     xAxis->CalcScaleRect(canvas);
     EXPECT_EQ(xAxis->PositionToPixels(1e6), std::numeric_limits<int>::max());
     EXPECT_EQ(xAxis->PositionToPixels(1e-6), std::numeric_limits<int>::min());
+}
+
+// A log10 scale of 1..1000 over 300 pixels gives each decade 100 pixels, and the pixels map back
+// to the same values.
+TEST_F(AxisFixture, ALogScaleGivesEachDecadeTheSameLength)
+{
+    struct Case {
+        double value;
+        int pixel;
+    };
+    const Case cases[] = {{1, 0}, {10, 100}, {100, 200}, {1000, 300}};
+    xAxis->SetScaleType(ipstLog10);
+    xAxis->SetMinSpan(1, 999);
+    LayOut(xAxis, 300, 30);
+    for (const Case &c : cases) {
+        EXPECT_EQ(xAxis->PositionToPixels(c.value), c.pixel) << c.value;
+        EXPECT_NEAR(xAxis->PixelsToPosition(c.pixel), c.value, 1e-6) << c.value;
+    }
 }
 
 // The expected text comes from the format, the span, the precision style and 3 digits of
@@ -453,6 +492,10 @@
         {"drag scroll", ipamScroll, {}, drag, 25, 100},
         {"drag zoom", ipamZoom, {}, drag, 50 - zoomed / 2, zoomed},
         {"Ctrl turns scrolling into zooming", ipamScroll, {ssCtrl}, drag, 50 - zoomed / 2, zoomed},
+        // Ctrl swaps the modes both ways, for the wheel as for the drag.
+        {"Ctrl turns zooming into scrolling", ipamZoom, {ssCtrl}, drag, 25, 100},
+        {"Ctrl makes the wheel zoom", ipamScroll, {ssCtrl}, wheel, 50 - wheelZoomed / 2, wheelZoomed},
+        {"Ctrl makes the wheel scroll", ipamZoom, {ssCtrl}, wheel, 5, 100},
         {"wheel scroll", ipamScroll, {}, wheel, 5, 100},
         {"wheel zoom", ipamZoom, {}, wheel, 50 - wheelZoomed / 2, wheelZoomed},
         {"page up scroll", ipamScroll, {}, pageUp, 100, 100},
@@ -462,16 +505,122 @@
         TiXYPlot fresh(nullptr);
         TiPlotAxis *axis = fresh.GetYAxis(0);
         axis->SetMode(c.mode);
-        // CalcScaleRect after setting the rectangle gives the axis the 200-pixel scale that the
-        // pixel-based inputs need.
-        axis->SetDrawRect(TRect(0, 0, 60, 200));
-        axis->CalcScaleRect(bitmap.Canvas());
+        // The pixel-based inputs need a scale of 200 pixels.
+        LayOut(axis, 60, 200);
         c.input(axis, c.shift);
         EXPECT_NEAR(axis->Min(), c.min, 1e-9) << c.name;
         EXPECT_NEAR(axis->Span(), c.span, 1e-9) << c.name;
         // Each scroll or zoom by the user is expected to turn tracking off.
         EXPECT_FALSE(axis->TrackingEnabled()) << c.name;
     }
+}
+
+// A linear zoom multiplies the span about the centre, so a factor above 1 zooms out. A log10 zoom
+// divides the min and multiplies the span by 10 to the power of the factor.
+TEST_F(AxisFixture, ZoomScalesAboutTheCentreOrByDecades)
+{
+    struct Case {
+        const char *name;
+        TiPlotScaleType scale;
+        double min, span;
+        double factor;
+        double zoomedMin, zoomedSpan;
+    };
+    const Case cases[] = {
+        {"linear out", ipstLinear, 0, 100, 2, -50, 200},
+        {"linear in, away from zero", ipstLinear, 200, 40, 0.25, 215, 10},
+        {"linear factor 1", ipstLinear, 0, 100, 1, 0, 100},
+        {"log out", ipstLog10, 10, 990, 1, 1, 9900},
+        {"log in", ipstLog10, 10, 990, -1, 100, 99},
+        {"log factor 0", ipstLog10, 10, 990, 0, 10, 990},
+    };
+    for (const Case &c : cases) {
+        TiXYPlot fresh(nullptr);
+        TiPlotAxis *axis = fresh.GetXAxis(0);
+        axis->SetScaleType(c.scale);
+        axis->SetMinSpan(c.min, c.span);
+        axis->Zoom(c.factor);
+        EXPECT_NEAR(axis->Min(), c.zoomedMin, 1e-9) << c.name;
+        EXPECT_NEAR(axis->Span(), c.zoomedSpan, 1e-9) << c.name;
+    }
+}
+
+TEST_F(AxisFixture, ALinearZoomRefusesFactorsNotAboveZero)
+{
+    xAxis->SetMinSpan(10, 20);
+    for (const double factor : {0.0, -2.0}) {
+        try {
+            xAxis->Zoom(factor);
+            ADD_FAILURE() << "no exception for " << factor;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Linear Scale Zoom Factor must be Greater than Zero"));
+        }
+        EXPECT_EQ(xAxis->Min(), 10) << factor;
+        EXPECT_EQ(xAxis->Span(), 20) << factor;
+    }
+}
+
+// On 0..100 over 200 pixels a pixel is half a unit. The X axis takes the left and right sides of
+// the box, the Y axis its bottom and top, counted upward from the bottom of the scale.
+TEST_F(AxisFixture, ZoomToRectTakesTheSidesAlongTheAxis)
+{
+    const TRect box(40, 20, 140, 120);
+    LayOut(xAxis, 200, 30);
+    xAxis->ZoomToRect(box);
+    EXPECT_NEAR(xAxis->Min(), 20, 1e-9);
+    EXPECT_NEAR(xAxis->Span(), 50, 1e-9);
+    LayOut(yAxis, 60, 200);
+    yAxis->ZoomToRect(box);
+    EXPECT_NEAR(yAxis->Min(), 40, 1e-9);
+    EXPECT_NEAR(yAxis->Span(), 50, 1e-9);
+
+    // The middle one of three decades.
+    xAxis->SetScaleType(ipstLog10);
+    xAxis->SetMinSpan(1, 999);
+    LayOut(xAxis, 300, 30);
+    xAxis->ZoomToRect(TRect(100, 0, 200, 30));
+    EXPECT_NEAR(xAxis->Min(), 10, 1e-6);
+    EXPECT_NEAR(xAxis->Span(), 90, 1e-6);
+}
+
+// The wheel turns tracking off before it scrolls, so the scale kept for the resume is the one from
+// before the turn.
+TEST_F(AxisFixture, ResumedTrackingRestoresTheScaleFromBeforeTheInput)
+{
+    yAxis->SetRestoreValuesOnResume(true);
+    yAxis->SetMode(ipamScroll);
+    yAxis->SetMinSpan(10, 20);
+    LayOut(yAxis, 60, 200);
+    EXPECT_TRUE(yAxis->iMouseWheel(120, TShiftState{}, TPoint(5, 5)));
+    EXPECT_FALSE(yAxis->TrackingEnabled());
+    yAxis->NewTrackingData(500);
+    EXPECT_NEAR(yAxis->Min(), 11, 1e-9) << "no tracking while it is off";
+    EXPECT_NEAR(yAxis->Span(), 20, 1e-9);
+    yAxis->SetTrackingEnabled(true);
+    EXPECT_EQ(yAxis->Min(), 10);
+    EXPECT_EQ(yAxis->Span(), 20);
+}
+
+TEST_F(AxisFixture, ResumeValuesCanBeRetakenOrLeftUnused)
+{
+    yAxis->SetRestoreValuesOnResume(true);
+    yAxis->SetTrackingEnabled(false);
+    yAxis->SetMinSpan(40, 5);
+    yAxis->SetLabelsMinLength(8);
+    yAxis->UpdateResumeValues();
+    yAxis->SetMinSpan(0, 100);
+    yAxis->SetLabelsMinLength(12);
+    yAxis->SetTrackingEnabled(true);
+    EXPECT_EQ(yAxis->Min(), 40);
+    EXPECT_EQ(yAxis->Span(), 5);
+    EXPECT_EQ(yAxis->LabelsMinLength(), 8);
+
+    yAxis->SetRestoreValuesOnResume(false);
+    yAxis->SetTrackingEnabled(false);
+    yAxis->SetMinSpan(60, 7);
+    yAxis->SetTrackingEnabled(true);
+    EXPECT_EQ(yAxis->Min(), 60) << "nothing restored without the option";
+    EXPECT_EQ(yAxis->Span(), 7);
 }
 
 // Ticks of a 0..100 scale of the X axis over a 400-pixel band with this major increment (what a
